The disk file tests mostly check that an invalid request is refused, and say little about what the refusal leaves behind. A rejected seek is not followed by a look at the position, and refused reads and writes are not followed by a look at the data. Open is not tried with an empty path, a folder, or a name below a missing folder or a plain file. Please cover these cases, along with creation codes just outside the known range, further sharing conflicts, and delete-on-close after an explicit close or a refused open. A refusal that quietly damages a file should fail a test.

The common weakness in these tests is that a check often stops at the return value. `EXPECT_FALSE(file.Seek(-1))` is the last statement of its test, so a Seek that returned false but had already moved the position would still pass. The data is the part a user loses, so the state after a refusal deserves a check of its own.

I only want to expect what the class already promises. The declaration of `CDiskFile` says that unknown creation codes mean `eDiskFileOpenExisting`, that `GetLastError` gives the errno of the last failed call and 0 after a success, and that `OpenHandle` uses the stored settings. The program itself therefore needs no change; the tests need to hold it to those promises.

The seek case shows the difference best. The file has just been cut to 2 bytes and holds "he", with the position at 2. Today `Seek(-1)` must return false and the test ends. With the new lines, `GetPosition` must still give 2, and writing "y" must return 1 and make the length 3. Reading from the start then has to give "hey". A position that had slipped to 0 would produce "ye" instead, and the test would fail.

The opposite boundary belongs in the same place. Seeking to 10 in a file of 3 bytes is valid, but it must not grow the file. A read there returns 0 bytes, a write of zero bytes returns 0, and the length stays 3. Growth should come from `SetEndOfFile` or from real data, and a zero-byte write past the end is an easy place to get that wrong.

In the creation table, the only value outside the enumeration is 9. I add 5, the first value after `eDiskFileTruncateExisting`, and -1. A range check with an off-by-one bound, or one that tests only the upper side, would handle 9 correctly and still go wrong on one of these. With -1 and no file, the row expects a refusal and no file afterwards. With -1 and "12345" on disk, it expects an open file of length 5.

The loop over that table also gains two checks before `Close`. `GetLastError` must be 0 exactly when the row opens, and `GetLength` must match the row's length for an open file and be -1 for a refused one. The second check matters for the `eDiskFileCreateNew` row on an existing file, where `nLength` is 5 because the old data survives on disk, while the refused object itself must report -1. Both come before `Close` because I do not want to depend on what `Close` does to the stored error.

For access modes, the object opened with `eDiskFileAttributes` is asked only to read. I also ask it to write and to set the end of file, and both must be refused. Then the file on disk must still read "abc". The reader must still be at position 0, and a one-byte write of "X" through the writer must land at the start, so the reader sees "Xbc". That single result shows that the writer's refused read did not move its position and that the reader's refused write did not move the reader's.

The sharing table gets conflicts that follow from the locking rules of the class. A reader that shares nothing needs the exclusive lock, so it cannot join a reader that shares reading. Two writers that share only reading conflict, and adding read access to a writer does not make it compatible. `eDiskFileShareDelete` on its own still lets nobody read, so a second reader is refused. One positive row, a reader that shares reading and writing next to a reader that shares reading, keeps the new rows from being refusals only.

I considered a row where the second object opens while holding an exclusive lock. I leave it out because the loop calls `OpenHandle` on the second object again without closing it first, and the class describes that call as one made after `Close`. Such a row would probably test how an object deals with its own lock, which is a different question from who may open beside whom.

The truncation test already shows that a file in use keeps "12345". What it lacks is the other half: that the same request works once the reader is gone. After the reader closes, `OpenHandle` on the refused object must return 1 and the length must be 0, because the last settings stored were those of `eDiskFileTruncateExisting`. Without this, an object that had lost its creation code after a refusal would pass unnoticed.

Unusable paths get a test of their own, since they fit none of the present ones. An empty path, a folder, a name in a missing folder and a name below a plain file are each tried with the five named creation codes. I ask for read and write access, because Linux allows a folder to be opened for reading only, and the outcome would then depend on the open mode rather than on the path. Each attempt must leave the object closed, with a non-zero error and a length of -1, and a retry must not return 1.

After those twenty combinations, the work folder must still contain just "folder" and "plain.bin", with their contents intact. This catches an Open that helpfully creates the missing folder or empties the plain file on its way to failing. The test then covers recovery: opening "later/file.bin" fails with `ENOENT`, the file is written from outside, and `OpenHandle` must return 1, reset the error to 0 and report length 3.

Delete-on-close is the case where a wrong refusal does the most harm. In the present block the destructor does the closing. I add one where `Close` is called explicitly, the name goes, and another file takes it before the destructor runs. That new file must still read "other". Then an `eDiskFileCreateNew` open with delete-on-close is refused with `EEXIST` because the name is taken, and the file must survive the refused object's destruction as well.

I deliberately do not assert what happens to the name when a delete-on-close open is refused by another holder's lock. The declaration does not spell that case out, so it still has to be checked in the implementation before a test fixes an answer. The exact errno is likewise asserted only for a missing file and an existing one, where the system's answer is clear; elsewhere non-zero is enough. The two errno names need `<cerrno>`, and the list of names is compared as a `std::vector`, so I include both headers directly.

@@ -3,11 +3,15 @@
  * file, which operations an access mode permits, and how two open objects on one file limit each
  * other. Refusals are expected as return values, such as false, 0 bytes or a length of -1, and not
  * as exceptions. Further tests cover offsets beyond 32 bits, deletion on close, and reopening
- * through OpenHandle, which relies on what the earlier Open call left in the object.
+ * through OpenHandle, which relies on what the earlier Open call left in the object. One test gives
+ * Open paths that no creation code can use. Where a call is refused, the file, the position and the
+ * object are checked as well, since a refusal must not change them.
  */
 #include "system/files/DiskFile.h"
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "system/files/FilesTestSupport.h"
 
@@ -41,6 +45,10 @@
         {eDiskFileTruncateExisting, true, true, 0, "truncate existing: cut"},
         {9, false, false, -1, "another code opens an existing file only"},
         {9, true, true, 5, "another code keeps the data"},
+        {5, false, false, -1, "the first code past the known ones: missing"},
+        {5, true, true, 5, "the first code past the known ones: kept"},
+        {-1, false, false, -1, "a negative code: missing"},
+        {-1, true, true, 5, "a negative code: kept"},
     };
     int nRow = 0;
     for (const auto& c : kCases) {
@@ -53,6 +61,10 @@
         CDiskFile file;
         EXPECT_EQ(c.bOpens, file.Open(Path(strName), eDiskFileRead | eDiskFileWrite, 0, c.nCreation));
         EXPECT_EQ(c.bOpens, file.IsOpen());
+        // The error is set exactly when the open is refused. A refused object has no length, even
+        // when the file that it was refused does.
+        EXPECT_EQ(c.bOpens, file.GetLastError() == 0);
+        EXPECT_EQ(c.bOpens ? c.nLength : -1, file.GetLength());
         // Closed first, so that the length below is read from the file on disk and not through the
         // object still holding it.
         file.Close();
@@ -92,6 +104,21 @@
     ASSERT_TRUE(file.SetEndOfFile());
     EXPECT_EQ(2, file.GetLength()) << "set end of file also cuts";
     EXPECT_FALSE(file.Seek(-1));
+    // A refused seek leaves the position where it was, so the next write goes on from there.
+    EXPECT_EQ(2, file.GetPosition());
+    EXPECT_EQ(1u, file.Write("y", 1));
+    EXPECT_EQ(3, file.GetLength());
+
+    // A position beyond the end is valid, but neither the seek nor a write of no bytes grows the
+    // file, and there is nothing to read there.
+    ASSERT_TRUE(file.Seek(10));
+    EXPECT_EQ(10, file.GetPosition());
+    EXPECT_EQ(0u, file.Read(sz, 8));
+    EXPECT_EQ(0u, file.Write("z", 0));
+    EXPECT_EQ(3, file.GetLength());
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(3u, file.Read(sz, 8));
+    EXPECT_EQ("hey", std::string(sz, 3));
 }
 
 TEST_F(CDiskFileTest, AccessIsEnforced)
@@ -116,6 +143,16 @@
     ASSERT_TRUE(attributes.Open(Path("a.bin"), eDiskFileAttributes, 0, eDiskFileOpenExisting));
     EXPECT_EQ(3, attributes.GetLength());
     EXPECT_EQ(0u, attributes.Read(sz, 1));
+    EXPECT_EQ(0u, attributes.Write("x", 1));
+    EXPECT_FALSE(attributes.SetEndOfFile());
+
+    // The refused calls changed no data and moved no position: the writer still writes at the
+    // start, and the reader still reads from there.
+    EXPECT_EQ("abc", Read("a.bin"));
+    EXPECT_EQ(0, reader.GetPosition());
+    EXPECT_EQ(1u, writer.Write("X", 1));
+    EXPECT_EQ(3u, reader.Read(sz, 3));
+    EXPECT_EQ("Xbc", std::string(sz, 3));
 
     CDiskFile closed;
     EXPECT_EQ(-1, closed.GetLength());
@@ -146,6 +183,11 @@
         {R, 0, R, SR, false, "the first shares nothing"},
         {R | W, SR | SW, R | W, SR | SW, true, "two writers that share everything"},
         {W, 0, eDiskFileAttributes, 0, true, "attribute reading needs no sharing"},
+        {R, SR, R, SR | SW, true, "a reader that shares more than the first"},
+        {R, SR, R, 0, false, "a reader that shares nothing while another reads"},
+        {R, SR, R | W, SR, false, "a writer is refused when it also reads"},
+        {W, SR, W, SR, false, "two writers that share reading only"},
+        {R, eDiskFileShareDelete, R, SR, false, "sharing deletion does not share reading"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
@@ -173,6 +215,57 @@
     EXPECT_FALSE(truncating.Open(Path("used.bin"), eDiskFileWrite, 0, eDiskFileCreateAlways));
     EXPECT_FALSE(truncating.Open(Path("used.bin"), eDiskFileWrite, 0, eDiskFileTruncateExisting));
     EXPECT_EQ("12345", Read("used.bin"));
+
+    // The refused object keeps its last creation code, so another try cuts the file once the
+    // reader is gone.
+    reader.Close();
+    ASSERT_EQ(1, truncating.OpenHandle());
+    EXPECT_EQ(0, truncating.GetLength());
+}
+
+TEST_F(CDiskFileTest, UnusablePathsAreRefused)
+{
+    // Write also makes the folder that the name lies in.
+    Write("folder/inside.bin", "in");
+    Write("plain.bin", "12345");
+    struct SCase {
+        CWString strPath;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {CWString(), "an empty path"},
+        {Path("folder"), "a folder"},
+        {Path("none/new.bin"), "a name in a missing folder"},
+        {Path("plain.bin/new.bin"), "a name below a plain file"},
+    };
+    const int kCreations[] = {eDiskFileCreateAlways, eDiskFileCreateNew, eDiskFileOpenAlways, eDiskFileOpenExisting,
+                              eDiskFileTruncateExisting};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        for (const int nCreation : kCreations) {
+            SCOPED_TRACE(nCreation);
+            CDiskFile file;
+            // Write access is asked for too, since Linux lets a folder be opened for reading.
+            EXPECT_FALSE(file.Open(c.strPath, eDiskFileRead | eDiskFileWrite, 0, nCreation));
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_NE(0, file.GetLastError());
+            EXPECT_EQ(-1, file.GetLength());
+            EXPECT_NE(1, file.OpenHandle()) << "another try changes nothing";
+        }
+    }
+    // No attempt made a missing folder, left a new file behind or touched the old ones.
+    EXPECT_EQ((std::vector<std::string>{"folder", "plain.bin"}), Names(""));
+    EXPECT_EQ("in", Read("folder/inside.bin"));
+    EXPECT_EQ("12345", Read("plain.bin"));
+
+    // A path that becomes usable later opens with the stored settings and clears the error.
+    CDiskFile early;
+    ASSERT_FALSE(early.Open(Path("later/file.bin"), eDiskFileRead, eDiskFileShareRead, eDiskFileOpenExisting));
+    EXPECT_EQ(ENOENT, early.GetLastError());
+    Write("later/file.bin", "abc");
+    ASSERT_EQ(1, early.OpenHandle());
+    EXPECT_EQ(0, early.GetLastError());
+    EXPECT_EQ(3, early.GetLength());
 }
 
 TEST_F(CDiskFileTest, DeleteOnCloseAndReopening)
@@ -186,6 +279,24 @@
     // The inner block ends without a Close call, so it is the destructor that closes the file and
     // removes it.
     EXPECT_FALSE(Exists("scratch.tmp")) << "gone once closed, by the destructor too";
+
+    {
+        CDiskFile file;
+        ASSERT_TRUE(file.Open(Path("again.tmp"), eDiskFileWrite, 0, eDiskFileCreateNew, false, false, true));
+        file.Close();
+        EXPECT_FALSE(Exists("again.tmp")) << "gone with the explicit Close";
+        // Another file takes the name before the destructor runs. The destructor has nothing left
+        // to close, so it must not remove that file.
+        Write("again.tmp", "other");
+    }
+    EXPECT_EQ("other", Read("again.tmp"));
+    {
+        // The name is taken, so this object never holds the file and must not delete it.
+        CDiskFile file;
+        EXPECT_FALSE(file.Open(Path("again.tmp"), eDiskFileWrite, 0, eDiskFileCreateNew, false, false, true));
+        EXPECT_EQ(EEXIST, file.GetLastError());
+    }
+    EXPECT_EQ("other", Read("again.tmp"));
 
     Write("keep.bin", "abc");
     CDiskFile file;
